Asking for the transmit VFO's mode, alone or together with its frequency, makes the radio switch to the other VFO and back even while it is transmitting. That disturbs the transmission, and the values returned can belong to the wrong VFO. While the radio transmits split, its status already shows the transmit VFO, so these reads should answer from it without changing VFO. While it transmits without split, they should be refused as not available, with nothing sent. If a split transmission starts during the read, the request should be refused too. Reads while receiving stay as they are.

I start from what get_split_mode does now. It refuses a receiver and memory operation, takes one status, selects the other VFO, reads a second status there, selects the first VFO again, and builds its answer from the second reading. The first status, s, is used for its function field alone. Neither s.transmitting nor s.split is looked at, so the handler behaves the same whether the radio is receiving or on the air.

That is a problem because the select command goes out in the middle of a transmission. If the radio obeys it, the operator's signal moves to another VFO for the length of one exchange. If the radio does not obey it while keyed, the second status still describes the first VFO when split is off, and the client receives that VFO's mode under the label "TX Mode". Neither result is acceptable for a request that is only supposed to read something.

With split on, the answer can be wrong even if the radio obeys. get_freq already records the rule in its own comment: while transmitting split, the status shows the other VFO. get_split_mode goes over to the other VFO and then trusts there->hz and there->mode. By that rule, once the radio has been moved, the status shows the VFO it came from, so the handler reports exactly the VFO it was not asked about.

Here is an example. The radio is on VFO A at 14250000 Hz in USB, VFO B is at 14255000 Hz in CW, split is on and the radio is transmitting. Under the present lines a request for frequency and mode selects B and reads a status whose function is B with split and transmitting set. That status shows A, so the client gets 14250000 and USB as the transmit values, and then A is selected again.

Under the new lines the first status already has function A, split and transmitting set, and it shows 14255000 and the CW digit. The handler answers with those values directly and sends nothing. Going over was only ever a way to make the radio show the transmit VFO, and during a split transmission it shows that VFO without help.

Transmitting without split is different. With the radio on VFO A, split off and the transmitter keyed, the status shows A, and VFO B's mode can only be seen by selecting B. The present lines select B, read, and select A. The new lines return rprt::not_available before anything is sent. That is the code this handler already gives in memory operation, where it also has no transmit VFO to report on.

I considered answering that case with the mode in the first status, since it is often the same on both VFOs. That would be a guess presented as a reading, and a client has no way to tell the two apart. I also considered giving the frequency alone, because a VFO can be asked for its frequency by name. But a request for frequency and mode promises three values, and an answer with some missing is harder on a client than a clear refusal.

There is also a gap in time between the first status and the second. The server may answer the first one from the status display's latest poll, so the transmitter can have been keyed since. If split is on, the second reading then shows the VFO the radio came from. I therefore test that second reading with the same condition and refuse with not_available when it holds. The radio has been sent back to its first VFO by that point, so the refusal does not leave it in the wrong place.

If the transmitter is keyed in that same gap with split off, the second reading describes the VFO the radio is on, which is the one that was asked for. I let that answer through. Refusing on there.transmitting alone would throw away a correct reading and gain nothing, because the change of VFO has already happened and been reversed by then.

The condition itself now has three users: get_freq and the two tests in get_split_mode. I move it from the local shows_other into a small static function, shows_other_vfo, next to current_vfo and other_vfo. It keeps all three parts, including the exclusion of memory operation, so get_freq makes the same choice as before: the current VFO asked by name during a split transmission, and the status frequency otherwise.

To keep get_split_mode readable I separate its two remaining jobs. read_other_vfo holds the trip over and back and returns a StatusReading, and split_mode_values turns a reading into the labelled values. The order inside the trip matters and stays as it is: the select that returns to s.function still comes before the check that throws Garbled for an unreadable answer. An unknown mode digit still throws Garbled as well, whichever of the two readings supplies it.

The exchange while receiving is unchanged. On VFO A with the transmitter off, the handler still selects B, reads, and selects A, and the labels and their order are the same. The comment above the class says that the radio shows the transmit VFO's mode only on that VFO, which is no longer the whole story, so it has to mention the split transmission too.

One assumption deserves a check on a real radio. The existing comment says that the status shows the other VFO while transmitting split, and get_freq relies on that for the frequency. I rely on it for the mode digit as well. It is probably right, since both fields come from the same answer and describe what the radio is using at that moment, but the frequency is the only part this code has depended on so far.

Tests should pin down the commands sent as well as the values. With split and transmitting set, both forms of the request should return the first status's mode, the longer form its frequency as well, and send nothing. With transmitting set and split clear, both should give not_available and again send nothing. A fake whose second status turns to split and transmitting should give not_available, with the last command selecting the original VFO. A receiving case from each VFO should confirm the usual trip over and back.

@@ -51,8 +51,8 @@
 Reply done() { return {}; }
 
 // One request's answer, made by carrying the request out. Every handler below reads what it
-// needs first and sends its commands last, but for the transmit VFO's mode, which the radio
-// shows only on that VFO.
+// needs first and sends its commands last, but for the transmit VFO's mode: unless the radio is
+// transmitting split, and so shows that VFO already, it has to be sent there to show it.
 class RequestAnswer {
  public:
   // Both references are kept, not copied, so the request and the radio must outlive this object;
@@ -139,6 +139,12 @@
   }
   static Vfo current_vfo(const StatusReading& s) { return current_vfo(s.function); }
   static Vfo other_vfo(const StatusReading& s) { return other_vfo(s.function); }
+  // True when the status shows the VFO the radio is not on: while it transmits split, the
+  // frequency and the mode in the status are those of the VFO it transmits on. In memory
+  // operation there is no other VFO to show.
+  static bool shows_other_vfo(const StatusReading& s) {
+    return s.split && s.transmitting && s.function != RadioFunction::memory;
+  }
 
   // The argument as a frequency the radio tunes.
   static std::optional<long long> tunable(std::string_view text) {
@@ -159,12 +165,10 @@
 
   Reply get_freq() {
     const StatusReading s = status();
-    // While transmitting split the status shows the other VFO.
-    const bool shows_other = s.split && s.transmitting && s.function != RadioFunction::memory;
     // On VFO A with split on and the radio transmitting, the status holds VFO B's frequency, so
     // VFO A is asked for by name. In memory operation there is no VFO to ask, and the status
     // frequency stands.
-    const long long hz = shows_other ? frequency_of(current_vfo(s)) : s.hz;
+    const long long hz = shows_other_vfo(s) ? frequency_of(current_vfo(s)) : s.hz;
     return values({{"Frequency", std::to_string(hz)}});
   }
 
@@ -282,15 +286,12 @@
     return done();
   }
 
-  // The radio sets and shows the mode of the VFO it is on: the transmit VFO's is reached by
-  // going over to it and back, as an operator would at the panel.
-  Reply get_split_mode(bool with_frequency) {
-    // Called for the mode alone or, with with_frequency, for frequency and mode together; both
-    // then come from the single status read on the other VFO. The first status gives the VFO to
-    // return to.
-    if (receiver()) return failed(rprt::not_available);
-    const StatusReading s = status();
-    if (s.function == RadioFunction::memory) return failed(rprt::not_available);
+  // The status of the VFO the radio is not on. While receiving, the radio shows the mode of the
+  // VFO it is on: the other one's is reached by going over to it and back, as an operator would
+  // at the panel. s is the status before that and gives the VFO to return to. Callers rule out
+  // memory operation, which has no other VFO, and a radio that s shows transmitting, as the
+  // select would disturb the transmission.
+  StatusReading read_other_vfo(const StatusReading& s) {
     const RadioFunction other = other_vfo(s) == Vfo::a ? RadioFunction::vfo_a : RadioFunction::vfo_b;
     radio_.send(radio_command::select(other));
     std::optional<StatusReading> there;
@@ -305,13 +306,38 @@
     }
     radio_.send(radio_command::select(s.function));
     if (!there) throw Garbled{};
-    const auto mode = hamlib_mode_of(there->mode);
+    return *there;
+  }
+
+  // The transmit VFO's values from a status that shows that VFO.
+  Reply split_mode_values(const StatusReading& shown, bool with_frequency) const {
+    const auto mode = hamlib_mode_of(shown.mode);
     if (!mode) throw Garbled{};
-    const std::string passband = std::to_string(normal_passband(there->mode, radio_.kind()));
+    const std::string passband = std::to_string(normal_passband(shown.mode, radio_.kind()));
     if (!with_frequency) return values({{"TX Mode", std::string(*mode)}, {"TX Passband", passband}});
-    return values({{"TX Frequency", std::to_string(there->hz)},
+    return values({{"TX Frequency", std::to_string(shown.hz)},
                    {"TX Mode", std::string(*mode)},
                    {"TX Passband", passband}});
+  }
+
+  // Called for the mode alone or, with with_frequency, for frequency and mode together; both
+  // then come from a single status that shows the transmit VFO.
+  Reply get_split_mode(bool with_frequency) {
+    if (receiver()) return failed(rprt::not_available);
+    const StatusReading s = status();
+    if (s.function == RadioFunction::memory) return failed(rprt::not_available);
+    // On VFO A and transmitting split, the status holds VFO B's frequency and mode already, so
+    // the answer is at hand and the radio stays where it is.
+    if (shows_other_vfo(s)) return split_mode_values(s, with_frequency);
+    // Transmitting without split, the other VFO's mode could only be read by selecting that VFO.
+    // A radio that obeys would take the transmission there, and one that does not would show the
+    // mode of the wrong VFO.
+    if (s.transmitting) return failed(rprt::not_available);
+    const StatusReading there = read_other_vfo(s);
+    // The first status may be a moment old. If a split transmission has begun since, the second
+    // one shows the VFO the radio came from, and neither value is the transmit VFO's.
+    if (shows_other_vfo(there)) return failed(rprt::not_available);
+    return split_mode_values(there, with_frequency);
   }
 
   // "X" and, with the frequency first, "K": the frequency straight to the other VFO, the mode
